The load tests barely check what the main window concludes about its song lists. When one list cannot be converted, the test confirms only that this list is marked as failed. It would still pass if healthy lists were marked too, or if the window claimed its files were all in format 2.0. A profile that mixes converted and old-form files, with the version still unset, has no case either. Please pin down which lists count as failed and whether format 2.0 is claimed, for a plain load and for conversions, and cover the mixed profile. Those answers protect saved songs.

The window keeps two verdicts after a load. LoadFailed says, per list, that its load failed this run, and such a list is never written over its file. ListsInFormat2 says whether every list file is in format 2.0, and only then may the version "2.0" be stored. If either verdict is wrong, songs are lost later: a failed list that is not marked gets overwritten, and a healthy list that is marked silently loses the session's changes.

The present checks touch these verdicts only lightly. The test with the cut DJ playlist asserts that LoadFailed is true for KeptList::DJPlaylist and asks about no other list. The stored version is compared with "NULL", but that is the setting on disk, not the window's own answer. The full conversion test compares both the stored version and modVariables::sPlaylistVersion with "2.0", yet near those lines it asks for neither verdict. The plain load test ends on the notes' texts and leaves the verdicts alone as well.

I want one assertion that names the whole set of failed lists, so that a wrong mark on any of them shows up. A helper in this file can walk the KeptList values up to Count and join the names of the failed ones. A healthy load then gives an empty text, and the cut DJ playlist gives "DJPlaylist". The alternative is eight separate LoadFailed checks in each test, which is noisy, and a ninth list would be forgotten in all of them. Comparing a joined QString also follows the way the file already compares texts, and a failing check names the lists involved.

The helper depends on its names standing in the order of the enum. A static_assert on the number of names stops the build when a list is added to KeptList without a name here. It does not notice two enumerators being swapped, so a comment states the order requirement. The value Count is the end marker and is not itself asked about.

The cut file shows the difference well. It holds only "120.0","One","A" and then ends inside the record. Under the present lines, a window that marked both DJPlaylist and Library as failed would pass, because only the first is looked at. With the new check the text would be "Library, DJPlaylist", which differs from "DJPlaylist", so the test fails. ListsInFormat2 has to be false in the same test, because one file is still in the old form. That replaces the single LoadFailed check with a strictly stronger one.

The mixed profile deserves a case of its own because the cut-file test leads straight to it: the other lists are converted, the version stays "NULL", and the next start tries again. That start meets files already in format 2.0 beside old ones. ConvertListFile is documented to leave a 2.0 file as it is, so I write a tab-separated DJ playlist of two rows and expect the same bytes afterwards. Both rows must also be in the view, with the titles "Lead" and "Two", since a file that is preserved but never shown would still look like lost songs to the DJ.

In that same case the old-form requests file must come out as one tab-separated record, which shows that a finished file does not stop the rest of the conversion. The version must then be stored as "2.0", no list may count as failed, ListsInFormat2 must be true, and sErrorText must stay empty. I also add the requests file's bytes to the full conversion test. The lines there check the rows Requests holds in the window, and its file should hold that same song.

Nothing in the program needs to change for this, since LoadFailed and ListsInFormat2 are already public on frmPlayer. In the plain load test most of the lists probably have no file at all, and I expect them not to count as failed, because LoadResult separates NoFile from Failed. I do not add a damaged 2.0 file to a profile that needs no conversion, because what makes such a load fail still has to be checked in the reader itself.

@@ -27,6 +27,19 @@
                         << events.join(QStringLiteral(" | ")).toStdString();
     at = found + 1;
   }
+}
+
+// The names of the lists whose load failed, joined by ", " ("" when none did).
+QString FailedLists(const player::frmPlayer& frm) {
+  // In the order of player::KeptList.
+  static constexpr const char* kNames[] = {"Library", "MostPlayed", "NewSongs", "DJPlaylist",
+                                           "AutoDJ",  "Requests",   "Watch",    "Notes"};
+  constexpr int kCount = static_cast<int>(player::KeptList::Count);
+  static_assert(std::size(kNames) == static_cast<size_t>(kCount), "a kept list has no name here");
+  QStringList failed;
+  for (int i = 0; i < kCount; ++i)
+    if (frm.LoadFailed(static_cast<player::KeptList>(i))) failed.append(QString::fromLatin1(kNames[i]));
+  return failed.join(QStringLiteral(", "));
 }
 
 TEST_F(LoadTest, RunsItsStepsInOrderAndEndsTheStartUp) {
@@ -102,6 +115,8 @@
   EXPECT_EQ(frm.lvwNotes().ListItems(1).Text(), "1");
   EXPECT_EQ(frm.lvwNotes().ListItems(1).SubItems(1), "Call \"Ann\"");
   EXPECT_EQ(frm.lvwNotes().ListItems(1).SubItems(2), "Call Ann at 9");
+  EXPECT_EQ(FailedLists(frm), "");  // a list without a file has not failed
+  EXPECT_TRUE(frm.ListsInFormat2());
 }
 
 TEST_F(LoadTest, ShowsTheNewSongsPageFirstWhenSongsReachedTheirAge) {
@@ -178,6 +193,9 @@
   EXPECT_EQ(ProfileFile("playlists/djplaylist.vlm"), "");
   EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
   EXPECT_EQ(modVariables::sPlaylistVersion, "2.0");
+  EXPECT_EQ(FailedLists(frm), "");
+  EXPECT_TRUE(frm.ListsInFormat2());
+  EXPECT_EQ(ProfileFile("playlists/requests.vlm"), "99.0\tTwo\tB\t04:00.0\tRock\t/m/two.mp3\r\n");
   // Requests holds its own rows again, not the last converted playlist's.
   ASSERT_EQ(frm.lvwRequests().ListItems.Count(), 1);
   EXPECT_EQ(frm.lvwRequests().ListItems(1).SubItems(2), "Two");
@@ -187,6 +205,24 @@
   const QStringList events = Events();
   EXPECT_GT(starts[0].eventsBefore, events.indexOf(QStringLiteral("Loading Requests after conversions")));
   EXPECT_EQ(events.count(QStringLiteral("Starting component: Watch Folders")), 1);
+}
+
+// What a start leaves behind when one of its lists would not convert: files
+// in format 2.0 beside old ones, and the version still not stored.
+TEST_F(ConversionTest, AListAlreadyInFormat2IsKeptWhileTheOthersAreConverted) {
+  const QByteArray kept =
+      "122\tLead\tA\t02:00.0\tJazz\t/m/s.mp3\r\n99.0\tTwo\tB\t04:00.0\tRock\t/m/two.mp3\r\n";
+  WriteFile(Profile("playlists/djplaylist.vlm"), kept);
+  player::frmPlayer& frm = Load();
+  EXPECT_EQ(ReadFile(Profile("playlists/djplaylist.vlm")), kept);
+  ASSERT_EQ(frm.lvwDJPlaylist().ListItems.Count(), 2);
+  EXPECT_EQ(frm.lvwDJPlaylist().ListItems(1).SubItems(2), "Lead");
+  EXPECT_EQ(frm.lvwDJPlaylist().ListItems(2).SubItems(2), "Two");
+  EXPECT_EQ(ProfileFile("playlists/requests.vlm"), "99.0\tTwo\tB\t04:00.0\tRock\t/m/two.mp3\r\n");
+  EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
+  EXPECT_EQ(FailedLists(frm), "");
+  EXPECT_TRUE(frm.ListsInFormat2());
+  EXPECT_EQ(modVariables::sErrorText, "");
 }
 
 // Records the old form's writers never made but its reader reads whole: a
@@ -209,7 +245,8 @@
   WriteFile(Profile("playlists/djplaylist.vlm"), cut);
   player::frmPlayer& frm = Load();
   EXPECT_EQ(ReadFile(Profile("playlists/djplaylist.vlm")), cut);
-  EXPECT_TRUE(frm.LoadFailed(player::KeptList::DJPlaylist));
+  EXPECT_EQ(FailedLists(frm), "DJPlaylist");  // and no other list is kept from being saved
+  EXPECT_FALSE(frm.ListsInFormat2());
   EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "NULL");  // the next start tries again
   EXPECT_EQ(ProfileFile("playlists/fullplaylist.vlm").count('\t'), 10);  // the others converted
 }
